The X11 accelerator test passes if the focused input line acts on Ctrl+C or Ctrl+A in addition to the menu, although it promises that the menu wins. For both keys it should also fail when the line copies or selects its own text.

The Ctrl+C case says that the pane's selection is copied, "not the line's", but it only compares `pasteBuffer` with "ab". A `QLineEdit` copies to the system clipboard and knows nothing of `pasteBuffer`. If the line alone took the key, the case would fail because `pasteBuffer` would stay empty. If the menu and the line both acted, the clipboard would hold "xy", `pasteBuffer` would hold "ab", and the case would pass. Ctrl+A has the same gap: the abort text and `isBusy()` are checked, but not whether the line also ran its select-all.

Both outcomes are observable from the line and the clipboard, so I check them there, next to the checks that the menu acted. A spy on the line's `selectionChanged` signal would be stricter, but it could also fire if the dialog resets the line when a command ends, so I prefer to look at the resulting state. For the clipboard I only require that its text is not "xy". Whether the pane's copy also writes to the clipboard is a separate matter that this case should not settle.

The starting state matters as much as the result. I clear the clipboard before the pane's selection is set, so an old "xy" cannot cause a false failure and the selection is not disturbed. After `selectAll()` I confirm that the selected text is "xy"; with an empty line there would be nothing for it to copy, and the new check would prove nothing. Before Ctrl+A I set the text to "xy" again, which drops any selection, and confirm that none is left.

With the line also reacting to Ctrl+A, "xy" would end up selected: today the case passes, while the new `hasSelectedText()` check fails. With the menu alone acting, the line has no selection and the case still passes. One limit remains: if the dialog empties the line on abort, a select-all would leave no trace, and that still has to be checked. `QClipboard` needs its own include, placed before the Xlib headers.

@@ -6,6 +6,7 @@
 #include "textview/colortextwidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,12 +54,17 @@
     sendXKey(&dialog, XK_u, ControlMask);
     QTRY_COMPARE(dialog.pauseEntry()->text(), u"Pause"_s);
 
-    // Ctrl+C copies the pane's selection, not the line's.
+    // Ctrl+C copies the pane's selection, not the line's: a line that took the
+    // key as well would put its own selection on the clipboard.
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
     dialog.outputPane()->setSelection(2, 0, 2, 2);
     input->selectAll();
+    QCOMPARE(input->selectedText(), u"xy"_s);
     pasteBuffer.clear();
     sendXKey(&dialog, XK_c, ControlMask);
     QTRY_COMPARE(pasteBuffer, u"ab"_s);
+    QVERIFY(clipboard->text() != u"xy"_s);
 
     // The same in the output pane: Ctrl+U is the menu's.
     dialog.outputPane()->setFocus();
@@ -68,12 +74,16 @@
     sendXKey(&dialog, XK_u, ControlMask);
     QTRY_COMPARE(dialog.pauseEntry()->text(), u"Pause"_s);
 
-    // Ctrl+A in the input line aborts.
+    // Ctrl+A in the input line aborts; a line that took the key as well would
+    // select its text.
     input->setFocus();
     QTRY_VERIFY(input->hasFocus());
+    input->setText(u"xy"_s);
+    QVERIFY(!input->hasSelectedText());
     sendXKey(&dialog, XK_a, ControlMask);
     QTRY_COMPARE_WITH_TIMEOUT(pane(), echo + u"ab\nab\n--abort!\n"_s, 5000);
     QVERIFY(!dialog.isBusy());
+    QVERIFY(!input->hasSelectedText());
 }
 
 QTEST_MAIN(TestX11Capture)
